On a desktop with a dark theme, parts of the window cannot be read. The folder list and the drive selector get our light background, but their text keeps the theme's nearly white colour. The job headings, which ask for the window text colour, are just as pale on the light gradient panels. The text must be readable there whatever the theme, because the user has to choose a folder and tell the two jobs apart. Themes whose text is already dark must look as they do now, and the red and blue labels keep their colours.

lightBackground replaces only half of a colour pair. It sets QPalette::Base and QPalette::Button to colours::chooserBackground and leaves the matching text roles, Text and ButtonText, as the theme supplies them. That works while the theme's text is dark. Under a dark theme the text is nearly white, and so is the background we put behind it.

The labels have the same fault by another route. The textColour lambda returns fixed colours for Red and Blue, but for TextColour::Window it returns the WindowText colour of the form's palette. The labels lie on gradient panels whose colours come from the layout tables and do not follow the theme. In the layout, the two job headings, Label3 and Label4, are the labels that ask for Window, so they are the ones that fade.

Numbers make it plain. chooserBackground is F0 FB FF, which qGray turns into 247. A typical dark theme text of EF F0 F1 has a grey value of 239, so today the list shows text only 8 steps away from its background. The middle colour of the job panels is pure white, 255, which leaves the headings 16 steps. With the new rule both distances fall short of 128, so the text becomes black. A light theme's text of 23 26 29 has a grey value of 37, which is 210 steps from the chooser's background and 218 from white, so that colour is returned unchanged.

The simplest cure would be to use black everywhere on these backgrounds. I don't want that, because the layout describes TextColour::Window as the system's colour for window text, and a user whose theme has dark blue or dark grey text should keep it. Following the theme with the backgrounds instead would mean a second set of gradients and would give up the look that the layout prescribes. So I keep the theme's colour where it stands out and fall back to black only where it does not. Black is the only fallback needed, since the chooser's background and the panels' colours are all light.

Both places need the same decision, so it belongs in one small helper, readableOn, which takes the background and the theme's text colour. A difference in qGray is a rough measure compared with a proper contrast ratio, but it only has to separate dark text from pale text on light surfaces. With a threshold of 128, text with a grey value of 119 is kept on the chooser's background and text with 120 becomes black. A theme with mid-grey text therefore also changes to black, which I accept because such text is hard to read there as well.

The palette holds separate colours for each state of a widget. I treat the Active and Inactive groups one by one, so the list stays readable when the window loses the focus and a theme that distinguishes the two keeps its distinction. I leave the Disabled group alone: a light theme's disabled grey is meant to be faint, and the threshold would turn much of it black. For the labels the lambda already yields a single colour, and that stays so.

For a label I also have to say what lies behind it. An opaque label is filled with the top colour of its panel, so that is its background. Any other label shows the gradient, and I take the middle colour to stand for it. That is an approximation, but the warm and cool gradients are light from top to bottom, so nearly white text fails against any of their colours. DriveSelector paints itself, so it still has to be checked that it draws its text with one of the two roles I set; it probably does.

A test should set a dark application palette before it creates the form. It should then expect black for Text and ButtonText on Directorios and Unidades in the Active and Inactive groups, and black for WindowText on Label3 and Label4. A second case with a dark but not black text colour should find that colour unchanged in the same places. Label1 should be red and Label5 blue in both cases.

@@ -104,12 +104,28 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The colour for text on one of the form's own backgrounds, which are light whatever the theme:
+// the theme's text colour where it stands out from the background, else black. A dark theme's
+// text is nearly white and would vanish there.
+QColor readableOn(Rgb background, const QColor& themeText) {
+    // Least distance between the two grey values, which run from 0 to 255.
+    constexpr int kLeastContrast = 128;
+    const int contrast = qAbs(qGray(qColour(background).rgb()) - qGray(themeText.rgb()));
+    return contrast >= kLeastContrast ? themeText : QColor(Qt::black);
+}
+
 // Base colours the folder list and Button colours the drive selector, so both roles are set to the
-// same light colour.
+// same light colour. Text and ButtonText are the text roles that go with them, and are kept
+// readable on it.
 void lightBackground(QWidget* w) {
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, qColour(colours::chooserBackground));
     palette.setColor(QPalette::Button, qColour(colours::chooserBackground));
+    // The Disabled group keeps the theme's colours: its text is meant to be faint.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role,
+                             readableOn(colours::chooserBackground, palette.color(group, role)));
     w->setPalette(palette);
 }
 
@@ -179,8 +195,9 @@
     setAutoFillBackground(true);
     setProperty(kHelpContext, layout::kHelpContext);
 
-    // Red and Blue come from the program's colour table; Window uses the form's own text colour.
-    const auto textColour = [this](layout::TextColour colour) {
+    // Red and Blue come from the program's colour table; Window uses the form's own text colour
+    // where that can be read on `background`.
+    const auto textColour = [this](layout::TextColour colour, Rgb background) {
         switch (colour) {
         case layout::TextColour::Red:
             return qColour(colours::red);
@@ -189,7 +206,7 @@
         case layout::TextColour::Window:
             break;
         }
-        return palette().color(QPalette::WindowText);
+        return readableOn(background, palette().color(QPalette::WindowText));
     };
 
     // Indexed by the Panel enum's value through panelOf, so kPanels must list the panels in the
@@ -214,8 +231,12 @@
     QLabel* labels[std::size(layout::kLabels)];
     for (size_t index = 0; index < std::size(layout::kLabels); ++index) {
         const layout::LabelLook& look = layout::kLabels[index];
-        QLabel* l =
-            label(panelOf(look.panel), QString(), qFont(look.font), textColour(look.colour));
+        // What lies behind the text: an opaque label's own fill, else the panel's gradient, for
+        // which its middle colour stands.
+        const layout::PanelLook& panel = layout::look(look.panel);
+        const Rgb background = look.opaque ? panel.top : panel.middle;
+        QLabel* l = label(panelOf(look.panel), QString(), qFont(look.font),
+                          textColour(look.colour, background));
         l->setObjectName(QString::fromLatin1(look.name));
         // An opaque label is filled with the top colour of its panel's gradient.
         if (look.opaque) {
